Tidy up how fault_test describes and selects its faults. Each entry in the fault table spells its name twice, once as a string and once as a function, and nothing makes the two agree, so a slip could run the wrong fault under a given name. The two stack overflow faults repeat the same call and print, and main mixes the argument check, the lookup and the run in one nested loop. State each of these once. Fault names, printed texts and exit codes must stay exactly as they are.

The table kFaults pairs a string with a function pointer, and in all fourteen rows the string is the function's name without its leading underscores. The correspondence is therefore a rule, but the code only follows it by hand. Every function in the table has the type void (*)(void), so the compiler accepts any pairing. If someone copies the "wild_read" row to make a new one and changes only the string, the program builds and quietly commits the wrong fault.

That matters more here than in an ordinary dispatch table. The purpose of the program is to fail in a particular way, and whoever runs it probably compares the resulting report with what the name promises. A mismatched row would look like a defect in the fault handling rather than in the table, which is an expensive place to start looking.

The direct remedy is to write the name once and derive both halves from it. A small macro, FAULT(name), can expand to {#name, __##name}. FAULT(null_read) then gives exactly {"null_read", __null_read}, which is what the row says today. A misspelled name no longer compiles, because the pasted identifier does not exist. Both operators use the argument as written, without expanding it first, so the string is always the text in the row.

I considered going further and storing an address beside a shared function in each row, so that the small functions that only bind an address could go. The table would then need a parameter that several faults have no use for, and it would have to hold linker symbols converted to integers in a static initializer. That trades one awkwardness for another. Keeping one function per fault and deriving the row from its name is smaller, and every row keeps the same shape.

The macro has one cost: a search for __null_read no longer finds the table row, only the definition. Searching for null_read still finds both, and the macro stands directly above the table with a comment, so I accept that.

The two stack overflow functions are the second repetition. Both print "depth %u\n" with the result of __recurse(1000000, step), and they differ only in the step, 4096 or 8. The depth and the format belong to both, so I put them in __overflow_stack, which takes the step. The two named functions remain as one-line callers, because the table still needs one function per name. For stack_overflow_in_small_steps the recursion is still entered as __recurse(1000000, 8), and for the large one as __recurse(1000000, 4096). The helper may add one small frame before the recursion starts, which makes no difference to a recursion that is meant to exhaust the stack.

The third point is main. The test argc == 2 does not depend on the loop, yet it sits inside it and is evaluated for every row. The successful path, with its commit call, its message and its return, is nested two levels deep, while the usage error is whatever remains after the loop. I separate the search into __find_fault, which returns the matching row or NULL. main then decides once whether there is a fault to run. The struct needs a tag for this, so that the function can name its return type, and struct fault is enough.

Taking some inputs through both forms: with the single argument "null_read", the loop matches at index 0, calls the function and, if that returns, prints "nothing happened" and returns 1. The new main gets a pointer to the same row, calls the same function and ends in the same message and value. With two arguments, argc is 3, so the present loop passes over all fourteen rows without comparing a string, then prints the usage text and returns 2. The new main skips the search and does the same. An unknown name such as "no_such_fault" fails every comparison in both forms and also ends in the usage text and 2.

The order of the checks needs care: argv[1] may only be handed to strcmp when argc is 2. The conditional expression keeps that guarantee, because __find_fault is not called otherwise. The comment in main also has to move, since it explains that reaching the lines after the call means the fault did not happen. It now belongs beside the "nothing happened" line.

A check of this work should cover the fourteen names, since they are the interface of the program, and confirm that each one still commits its own fault. It should also run the program with no argument, with an unknown name and with one argument too many, and expect the usage text and 2 each time. The two stack overflow names deserve a look of their own, because they now share a function and are told apart only by the step that they pass.

@@ -110,47 +110,64 @@
     return depth == 0 ? 0u : __recurse(depth - 1, step) + (unsigned)space[0];
 }
 
+static void __overflow_stack(size_t step)
+{
+    printf("depth %u\n", __recurse(1000000, step));
+}
+
 static void __stack_overflow_in_large_steps(void)
 {
-    printf("depth %u\n", __recurse(1000000, 4096));
+    __overflow_stack(4096);
 }
 
 static void __stack_overflow_in_small_steps(void)
 {
-    printf("depth %u\n", __recurse(1000000, 8));
+    __overflow_stack(8);
 }
 
-static const struct {
+/* A fault's name on the command line is its function's name without the underscores in front. */
+#define FAULT(name) {#name, __##name}
+
+static const struct fault {
     const char *name;
     void (*commit)(void);
 } kFaults[] = {
-    {"null_read", __null_read},
-    {"null_write", __null_write},
-    {"null_call", __null_call},
-    {"wild_read", __wild_read},
-    {"wild_write", __wild_write},
-    {"beyond_the_heap", __beyond_the_heap},
-    {"code_write", __code_write},
-    {"data_execute", __data_execute},
-    {"arm_state", __arm_state},
-    {"undefined_instruction", __undefined_instruction},
-    {"division_by_zero", __division_by_zero},
-    {"unexpected_exception", __unexpected_exception},
-    {"stack_overflow_in_large_steps", __stack_overflow_in_large_steps},
-    {"stack_overflow_in_small_steps", __stack_overflow_in_small_steps},
+    FAULT(null_read),
+    FAULT(null_write),
+    FAULT(null_call),
+    FAULT(wild_read),
+    FAULT(wild_write),
+    FAULT(beyond_the_heap),
+    FAULT(code_write),
+    FAULT(data_execute),
+    FAULT(arm_state),
+    FAULT(undefined_instruction),
+    FAULT(division_by_zero),
+    FAULT(unexpected_exception),
+    FAULT(stack_overflow_in_large_steps),
+    FAULT(stack_overflow_in_small_steps),
 };
+
+static const struct fault *__find_fault(const char *name)
+{
+    for (size_t i = 0; i < sizeof(kFaults) / sizeof(kFaults[0]); i++) {
+        if (strcmp(name, kFaults[i].name) == 0) {
+            return &kFaults[i];
+        }
+    }
+    return NULL;
+}
 
 int main(int argc, char **argv)
 {
-    /* Runs the fault named by the single argument; reaching the lines after it means the fault did
-       not happen. */
-    for (size_t i = 0; i < sizeof(kFaults) / sizeof(kFaults[0]); i++) {
-        if (argc == 2 && strcmp(argv[1], kFaults[i].name) == 0) {
-            kFaults[i].commit();
-            puts("nothing happened");
-            return 1;
-        }
+    const struct fault *fault = argc == 2 ? __find_fault(argv[1]) : NULL;
+
+    if (fault == NULL) {
+        puts("usage: fault_test FAULT");
+        return 2;
     }
-    puts("usage: fault_test FAULT");
-    return 2;
+    fault->commit();
+    /* Reaching this line means that the fault did not happen. */
+    puts("nothing happened");
+    return 1;
 }
